The physics step in VehicleControl is hard to follow and risky to tune. WheelStep runs braking, tyre slip, grip, boost and wheel placement together in one long body, and OnPhysicsStep does the same with engine efficiency, motor torque, steering and engine sound. Nothing shows which of these parts change values that the whole car shares and which only set up a single wheel. Please separate these parts, so that each can be read by itself and its effect on the car is plain. Handling, sounds, the order within a step and the class interface must stay exactly as they are.

WheelStep does several unrelated jobs in a row. It decides on brake torque and moves slip, writes both friction curves of the wheel, runs the nitro boost, and later places the visual wheel. OnPhysicsStep has the same shape after the rpm sum: it looks up the engine efficiency, loops over the wheels for torque and steering, and then sets the engine pitch and volume. Each part is short, but they all sit in two bodies and share their local variables.

The real difficulty is shared state. In WheelStep, slip, wantedRPM, w_rotate, curTorque, powerShift and shifmotor belong to the car, while brakeTorque and the friction curves belong to one wheel. Both kinds are written side by side with the same syntax. Someone who tunes the grip has to read the whole function to learn whether a later wheel sees a changed value.

The comments already point at these dependencies. One says that braking sets wantedRPM to 0 in WheelStep, so a wheel that still turns gets no motor torque. Another says that the drive loop replaces the brake torque WheelStep has just set. Those remarks name a function that does much more than braking, so the reader still has to search it for the relevant lines.

I want each part to be a function whose signature states its effect. Private member functions would be the obvious form, but they would have to be declared in the header, and the class interface should not move for this. The fields that these parts need are public in VehicleControl, so free functions in the unnamed namespace can do the work with the car passed as a parameter.

That form also brings a benefit that non-const members would not give: a stage that only reads the car takes it as a const reference. DriveWheel, SteerWheel, GripWheel, EfficiencyAt and UpdateEngineSound all do so, and the compiler then rejects an accidental write to slip or curTorque. Only BrakeWheel and UpdateBoost take a mutable car, and these are the two parts that change car-wide values.

The one private thing involved is ground_, which holds the ground under each wheel. I leave its lookup in WheelStep and pass the resulting HitGround pointer to GripWheel. A null pointer still means a grip of 1 and no sliding adjustment, so a wheel in the air or on an unknown ground is treated as before.

Order matters more than anything else here. BrakeWheel has to run before GripWheel, because the stiffness divisor uses the slip that was just moved. The drive loop has to stay after the wheel pass, because DriveWheel may overwrite brakeTorque with 2000. I keep every call where its code stands today, and I do not turn the car-wide parts into a single call per step, although that looks tempting.

The boost shows why. It runs once per wheel, so powerShift recharges by up to 5 units a second for each wheel, or 20 for a full set, and the nitro volume also moves four times a step. Calling it once would make the recharge four times slower. I keep the comment about this at the recharge line. The boost branch reads powerShift without lowering it, and I leave that alone too, since changing it would be a gameplay decision.

Some small simplifications are safe once the parts stand alone. The three slip targets for a wheel that is not braked differ only in the target, because all of them use a factor of 0.02, so one Lerp with a chosen target gives the same number. The two leading branches of the torque decision both set motorTorque to 0 and can share a condition. The boost effect object is switched on or off only when its state differs from the wanted one, and a single comparison expresses that.

Take a freely rolling wheel with slip 1, speed 120 and steer 0.5. The present code picks the branch for speeds above 100 and moves slip toward 1.5 by a factor of 0.02, which gives 1.01 after this wheel. The new code picks the same target of 1.5 and also gets 1.01. With the hand brake on, accel 0, speed 80 and slip 1.5, a front wheel leaves slip alone and a back wheel moves it to 1.499, both now and afterwards.

For the motor torque, take curTorque 120, a gear ratio of 9, an efficiency of 1 and no previous torque, with the speed below the forward limit and the wheel slower than wantedRPM. The present formula gives 1080 on the first step and 2052 on the second, because nine tenths of the old torque carries over. DriveWheel uses the same expression and returns the same values. Above the limit it still sets the torque to 0 and the brake torque to 2000.

The efficiency lookup keeps its clamp. At a motorRPM of exactly 5500 and a step of 250, the index is 22, which is one past the table, and it is held at 21. The two blocks that set the visual wheel's height differ only in the y value, so SetWheelHeight takes that value and does nothing when there is no visual wheel, which is what the present null checks do.

Comments have to move along with the code they explain. The two that name WheelStep as the place where braking happens should name BrakeWheel, because that is where the reader will find wantedRPM and brakeTorque being written. The summary at the top of the file should also say where these parts live, while its statement about the order of the stages still holds.

Tests should pin down numbers, because the point is that none of them move. Useful cases are slip after a step with the hand brake and with free rolling, wheel torque just below and above the speed limit, the recharge of powerShift over a known time, and the stiffness on a ground whose slideGrip is below 1. The gearbox tests call ShiftUp, ShiftDown, ShortBrake and LongBrake, whose signatures and behaviour I do not touch.

@@ -3,6 +3,8 @@
  * react to them, then runs WheelStep on the four wheels, which sets brakes and grip and sums up
  * wheel rpm; from that sum come the engine rpm and, in a second loop, motor torque and steering.
  * The wheels share slip, curTorque and wantedRPM, so the order of these stages matters.
+ * Efficiency, torque, steering, engine sound, brakes, grip and boost are free functions in the
+ * unnamed namespace below; those that change the car itself take it as a non-const reference.
  * GroundEffects records the ground under a wheel for the grip of the following step, and the
  * contact callbacks reach into the other car by writing its slip2.
  */
@@ -36,6 +38,138 @@
 constexpr float kRevLimit = 5500.0f;
 constexpr float kRevDrop = 5200.0f;
 const char* const kWheelSuffix = "_Collider";
+
+// Share of its torque the engine delivers at the current motorRPM.
+float EfficiencyAt(const VehicleControl& car) {
+  // At 2000 rpm the index is 8, giving 1.0. Exactly 5500 gives 22, one past the table, hence the
+  // clamp.
+  int k = static_cast<int>(car.motorRPM / car.efficiencyTableStep);
+  k = std::clamp(k, 0, VehicleControl::kTableSize - 1);
+  return car.efficiencyTable[static_cast<size_t>(k)];
+}
+
+// Motor torque of one driven wheel. Runs after BrakeWheel has handled all wheels of the step.
+void DriveWheel(const VehicleControl& car, zn::WheelCollider& col, float e) {
+  const CarSetting& cs = car.carSetting;
+  // Braking sets wantedRPM to 0 in BrakeWheel, so a wheel that still turns gets no motor torque.
+  if (std::fabs(col.rpm()) > std::fabs(car.wantedRPM) || car.brake || car.accel == 0.0f || car.NeutralGear) {
+    col.motorTorque = 0.0f;
+  } else if ((car.speed < cs.LimitForwardSpeed && car.currentGear > 0) ||
+             (car.speed < cs.LimitBackwardSpeed && car.currentGear == 0)) {
+    // Nine tenths of the last torque carries over, so torque builds up to ten times the added
+    // term: adding 300 a step gives 300, 570, 813 and nears 3000. In reverse the negative
+    // ratio makes it negative.
+    col.motorTorque = car.curTorque * cs.gears[static_cast<size_t>(car.currentGear)] * e + 0.9f * col.motorTorque;
+  } else {
+    col.motorTorque = 0.0f;
+    // Replaces the brake torque BrakeWheel has just set, which is why this has to run after it.
+    col.brakeTorque = 2000.0f;
+  }
+}
+
+void SteerWheel(const VehicleControl& car, const WheelComponent& w, zn::WheelCollider& col) {
+  const float maxAngle = car.carSetting.maxSteerAngle;
+  // A touching car holds slip2 at exactly 2, which does not trigger this sluggish steering; a
+  // harder hit does.
+  if (car.brake || car.slip2 > 2.0f)
+    col.steerAngle = zn::Lerp(col.steerAngle, car.steer * w.maxSteer, 0.02f);
+  else
+    col.steerAngle = car.steer * w.maxSteer / std::clamp(car.speed / maxAngle, 1.0f, maxAngle);
+}
+
+void UpdateEngineSound(const VehicleControl& car) {
+  zn::AudioSource* eng = car.carSounds.IdleEngine.get();
+  if (!eng) return;
+  const CarSetting& cs = car.carSetting;
+  // Pitch is 0.6 at idleRPM and 1.1 at shiftUpRPM; the two settings must differ.
+  eng->pitch = std::clamp((car.motorRPM - cs.idleRPM) / (cs.shiftUpRPM - cs.idleRPM) * 0.5f + 0.6f, 0.0f, 10.0f);
+  eng->volume = zn::MoveTowards(eng->volume, std::fabs(car.accel) + 0.5f, 0.01f);
+}
+
+// Brake torque of one wheel. Also moves the car's shared slip, and clears wantedRPM on braking.
+void BrakeWheel(VehicleControl& car, WheelComponent& w, zn::WheelCollider& col, bool back, bool braking) {
+  if (!braking) {
+    col.brakeTorque = (car.accel == 0.0f || car.NeutralGear) ? 1000.0f : 0.0f;
+    float target = 0.01f;
+    if (car.speed > 100.0f)
+      target = std::fabs(car.steer) + 1.0f;
+    else if (car.speed > 0.0f)
+      target = 1.5f;
+    car.slip = zn::Lerp(car.slip, target, 0.02f);
+    car.w_rotate = w.rotation;
+    return;
+  }
+  // Negative accel brakes the four wheels; the brake input without it acts on the back pair.
+  if (car.accel >= 0.0f && !back) return;
+  if (car.brake && car.accel > 0.0f)
+    car.slip = zn::Lerp(car.slip, 5.0f, car.accel * 0.01f);
+  else
+    car.slip = zn::Lerp(car.slip, 1.0f, car.speed > 1.0f ? 0.002f : 0.02f);
+  car.wantedRPM = 0.0f;
+  col.brakeTorque = car.carSetting.brakePower;
+  // Putting back the angle stored while the wheel last rolled freely makes the braked wheel
+  // look locked.
+  w.rotation = car.w_rotate;
+}
+
+// Friction curves of one wheel on ground g (nullptr: in the air or unknown). Uses the slip that
+// BrakeWheel has just moved.
+void GripWheel(const VehicleControl& car, zn::WheelCollider& col, const HitGround* g) {
+  // Slip divides tyre stiffness: slip 1.5 leaves about 67%, and a struck car with slip2 10 on top
+  // about 9%. The floor prevents a division by zero when both are 0.
+  const float div = std::max(car.slip + car.slip2, 0.01f);
+  const float stiffness = car.carSetting.stiffness / div * (g ? g->grip : 1.0f);
+  zn::WheelFrictionCurve& ff = col.forwardFriction;
+  ff.asymptoteValue = 50.0f;
+  ff.extremumSlip = 0.4f;
+  ff.asymptoteSlip = 20.0f;
+  // On slippery ground the tyre drops to its sliding value at slip 1 instead of 20. The defaults
+  // are rewritten above on each pass, so the effect ends with the ground.
+  if (g && g->slideGrip < 1.0f) {
+    ff.asymptoteValue = ff.extremumValue * g->slideGrip;
+    ff.asymptoteSlip = 1.0f;
+  }
+  ff.stiffness = stiffness;
+  zn::WheelFrictionCurve& sf = col.sidewaysFriction;
+  sf.stiffness = stiffness;
+  sf.extremumSlip = std::fabs(car.steer) + 0.1f;
+  // The value feeds on itself from step to step: at speed 100 it doubles, 1, 2, then 3 at the cap,
+  // while below 50 it shrinks back to 1.
+  sf.extremumValue = std::clamp(sf.extremumValue * car.speed / 50.0f, 1.0f, 3.0f);
+}
+
+// Chooses the car's curTorque and runs the nitro sound and effect.
+void UpdateBoost(VehicleControl& car, float dt) {
+  const CarSetting& cs = car.carSetting;
+  zn::AudioSource* nitro = car.carSounds.nitro.get();
+  zn::ParticleSystem* boostFx = car.carParticles.shiftParticle1.get();
+  const bool boost = car.shift && car.currentGear >= 2 && car.speed > 50.0f && car.shifmotor &&
+                     std::fabs(car.steer) < 0.2f;
+  if (boost) {
+    if (nitro) {
+      nitro->volume = zn::Lerp(nitro->volume, 1.0f, dt * 10.0f);
+      if (!nitro->isPlaying()) nitro->Play();
+    }
+    car.curTorque = car.powerShift > 0.0f ? cs.shiftPower : cs.carPower;
+  } else {
+    if (car.powerShift > 20.0f) car.shifmotor = true;
+    if (nitro) {
+      nitro->volume = zn::MoveTowards(nitro->volume, 0.0f, dt * 2.0f);
+      if (nitro->volume == 0.0f && nitro->isPlaying()) nitro->Stop();
+    }
+    // This runs once per wheel, so the recharge adds up to 20 units a second.
+    car.powerShift = zn::MoveTowards(car.powerShift, 100.0f, dt * 5.0f);
+    car.curTorque = cs.carPower;
+  }
+  if (boostFx && boostFx->gameObject().activeSelf() != boost) boostFx->gameObject().SetActive(boost);
+}
+
+void SetWheelHeight(zn::GameObject* vis, float y) {
+  if (!vis) return;
+  zn::Vec3 lp = vis->transform().localPosition();
+  lp.y = y;
+  vis->transform().SetLocalPosition(lp);
+}
 }  // namespace
 
 float VehicleControl::Now() const { return static_cast<float>(time().time); }
@@ -315,49 +449,16 @@
   // step, which damps jumps at gear changes.
   motorRPM = motorRPM * 0.95f + std::fabs(rpm * cs.gears[static_cast<size_t>(currentGear)]) * 0.05f;
   if (motorRPM > kRevLimit) motorRPM = kRevDrop;
-  // At 2000 rpm the index is 8, giving 1.0. Exactly 5500 gives 22, one past the table, hence the
-  // clamp.
-  int k = static_cast<int>(motorRPM / efficiencyTableStep);
-  k = std::clamp(k, 0, kTableSize - 1);
-  float e = efficiencyTable[static_cast<size_t>(k)];
+  float e = EfficiencyAt(*this);
 
   for (WheelComponent& w : wheels) {
     zn::WheelCollider* col = w.collider;
     if (!col) continue;
-    if (w.drive) {
-      // Braking sets wantedRPM to 0 in WheelStep, so a wheel that still turns gets no motor
-      // torque.
-      if (std::fabs(col->rpm()) > std::fabs(wantedRPM)) {
-        col->motorTorque = 0.0f;
-      } else if (brake || accel == 0.0f || NeutralGear) {
-        col->motorTorque = 0.0f;
-      } else if ((speed < cs.LimitForwardSpeed && currentGear > 0) ||
-                 (speed < cs.LimitBackwardSpeed && currentGear == 0)) {
-        // Nine tenths of the last torque carries over, so torque builds up to ten times the added
-        // term: adding 300 a step gives 300, 570, 813 and nears 3000. In reverse the negative
-        // ratio makes it negative.
-        col->motorTorque = curTorque * cs.gears[static_cast<size_t>(currentGear)] * e + 0.9f * col->motorTorque;
-      } else {
-        col->motorTorque = 0.0f;
-        // Replaces the brake torque WheelStep has just set, which is why this loop has to run
-        // after it.
-        col->brakeTorque = 2000.0f;
-      }
-    }
-    // A touching car holds slip2 at exactly 2, which does not trigger this sluggish steering; a
-    // harder hit does.
-    if (brake || slip2 > 2.0f)
-      col->steerAngle = zn::Lerp(col->steerAngle, steer * w.maxSteer, 0.02f);
-    else
-      col->steerAngle = steer * w.maxSteer / std::clamp(speed / cs.maxSteerAngle, 1.0f, cs.maxSteerAngle);
-  }
-
-  if (st != VehicleStatus::EmptyOff)
-    if (zn::AudioSource* eng = carSounds.IdleEngine.get()) {
-      // Pitch is 0.6 at idleRPM and 1.1 at shiftUpRPM; the two settings must differ.
-      eng->pitch = std::clamp((motorRPM - cs.idleRPM) / (cs.shiftUpRPM - cs.idleRPM) * 0.5f + 0.6f, 0.0f, 10.0f);
-      eng->volume = zn::MoveTowards(eng->volume, std::fabs(accel) + 0.5f, 0.01f);
-    }
+    if (w.drive) DriveWheel(*this, *col, e);
+    SteerWheel(*this, w, *col);
+  }
+
+  if (st != VehicleStatus::EmptyOff) UpdateEngineSound(*this);
 }
 
 void VehicleControl::WheelStep(int i, bool braking, float /*e*/, float dt) {
@@ -373,76 +474,14 @@
     rpm += idle ? accel * cs.idleRPM : col->rpm();
     ++motorizedWheels;
   }
-  if (braking) {
-    // Negative accel brakes the four wheels; the brake input without it acts on the back pair.
-    if (accel < 0.0f || back) {
-      if (brake && accel > 0.0f)
-        slip = zn::Lerp(slip, 5.0f, accel * 0.01f);
-      else
-        slip = zn::Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-      wantedRPM = 0.0f;
-      col->brakeTorque = cs.brakePower;
-      // Putting back the angle stored while the wheel last rolled freely makes the braked wheel
-      // look locked.
-      w.rotation = w_rotate;
-    }
-  } else {
-    col->brakeTorque = (accel == 0.0f || NeutralGear) ? 1000.0f : 0.0f;
-    if (speed > 100.0f)
-      slip = zn::Lerp(slip, std::fabs(steer) + 1.0f, 0.02f);
-    else if (speed > 0.0f)
-      slip = zn::Lerp(slip, 1.5f, 0.02f);
-    else
-      slip = zn::Lerp(slip, 0.01f, 0.02f);
-    w_rotate = w.rotation;
-  }
+  BrakeWheel(*this, w, *col, back, braking);
 
   // Grip: the controller's curves, scaled by the ground the wheel stood on last step.
   const HitGround* g = ground_[static_cast<size_t>(i)];
-  float grip = g ? g->grip : 1.0f;
-  // Slip divides tyre stiffness: slip 1.5 leaves about 67%, and a struck car with slip2 10 on top
-  // about 9%. The floor prevents a division by zero when both are 0.
-  float div = std::max(slip + slip2, 0.01f);
-  zn::WheelFrictionCurve& ff = col->forwardFriction;
-  ff.asymptoteValue = 50.0f;
-  ff.extremumSlip = 0.4f;
-  ff.asymptoteSlip = 20.0f;
-  // On slippery ground the tyre drops to its sliding value at slip 1 instead of 20. The defaults
-  // are rewritten above on each pass, so the effect ends with the ground.
-  if (g && g->slideGrip < 1.0f) {
-    ff.asymptoteValue = ff.extremumValue * g->slideGrip;
-    ff.asymptoteSlip = 1.0f;
-  }
-  ff.stiffness = cs.stiffness / div * grip;
-  zn::WheelFrictionCurve& sf = col->sidewaysFriction;
-  sf.stiffness = cs.stiffness / div * grip;
-  sf.extremumSlip = std::fabs(steer) + 0.1f;
-  // The value feeds on itself from step to step: at speed 100 it doubles, 1, 2, then 3 at the cap,
-  // while below 50 it shrinks back to 1.
-  sf.extremumValue = std::clamp(sf.extremumValue * speed / 50.0f, 1.0f, 3.0f);
+  GripWheel(*this, *col, g);
 
   // Boost.
-  zn::AudioSource* nitro = carSounds.nitro.get();
-  zn::ParticleSystem* boostFx = carParticles.shiftParticle1.get();
-  bool boost = shift && currentGear >= 2 && speed > 50.0f && shifmotor && std::fabs(steer) < 0.2f;
-  if (boost) {
-    if (nitro) {
-      nitro->volume = zn::Lerp(nitro->volume, 1.0f, dt * 10.0f);
-      if (!nitro->isPlaying()) nitro->Play();
-    }
-    curTorque = powerShift > 0.0f ? cs.shiftPower : cs.carPower;
-    if (boostFx && !boostFx->gameObject().activeSelf()) boostFx->gameObject().SetActive(true);
-  } else {
-    if (powerShift > 20.0f) shifmotor = true;
-    if (nitro) {
-      nitro->volume = zn::MoveTowards(nitro->volume, 0.0f, dt * 2.0f);
-      if (nitro->volume == 0.0f && nitro->isPlaying()) nitro->Stop();
-    }
-    // This runs once per wheel, so the recharge adds up to 20 units a second.
-    powerShift = zn::MoveTowards(powerShift, 100.0f, dt * 5.0f);
-    curTorque = cs.carPower;
-    if (boostFx && boostFx->gameObject().activeSelf()) boostFx->gameObject().SetActive(false);
-  }
+  UpdateBoost(*this, dt);
 
   // Visual wheel.
   w.rotation = zn::Repeat(w.rotation + dt * col->rpm() * 360.0f / 60.0f, 360.0f);
@@ -453,22 +492,14 @@
   zn::WheelHit hit;
   if (col->GetGroundHit(hit)) {
     GroundEffects(i, hit, dt);
-    if (vis) {
-      zn::Vec3 lp = vis->transform().localPosition();
-      lp.y = w.pos_y;
-      vis->transform().SetLocalPosition(lp);
-    }
+    SetWheelHeight(vis, w.pos_y);
   } else {
     ground_[static_cast<size_t>(i)] = nullptr;
     if (zn::ParticleSystem* ps = FxOf(i).smoke.get()) ps->emissionRate = 0.0f;
     // Applied for each wheel off the ground, so a car with four wheels in the air is pushed down
     // with 20000.
     myRigidbody->AddForce(zn::Vec3(0.0f, -5000.0f, 0.0f));
-    if (vis) {
-      zn::Vec3 lp = vis->transform().localPosition();
-      lp.y = w.pos_y - carWheels.setting.Distance;
-      vis->transform().SetLocalPosition(lp);
-    }
+    SetWheelHeight(vis, w.pos_y - carWheels.setting.Distance);
   }
 }
 
